The wait panel's checks run in one long test over a single window, so each part inherits the focus, the click counts and the shown state left by the part before it, and one failed assertion hides everything after it. Please give each promise of the panel its own test on its own fresh window, keeping every present check. Also pin down that the covered part is disabled and works again afterwards, that a focus given during the wait is honoured inside and outside that part, and that Escape really rejects the window.

The present test takes one JanelaComTrabalho through the whole life of the panel: geometry, blocked input, Tab and "Cancelar", where the focus goes, a part disabled by its window, and finally Escape. Each of these is a separate promise of PainelAguarde, but they share one window and one function. My aim is to give each promise its own window, and to tighten the places where the present checks say less than they seem to.

The first cost of the long form is how it fails. The body uses ASSERT macros in several places, such as the one that expects childAt at the place of "Cancelar" to return j.cancelar. When a fatal assertion fails, the function returns. A wrong stacking there would therefore also keep the focus, disabled-part and Escape checks from running, although those may be perfectly sound.

The second cost is carried state. The local cancelados is 1 after the mouse click, and the later check that Space reaches "Cancelar" has to expect 2. That 2 makes sense only to someone who remembers the click made much earlier. With a fresh window, the same key press takes the count from 0 to 1, so the expected value describes that one action.

I considered leaving the single function in place and marking its phases with SCOPED_TRACE. That would improve the failure messages, but a fatal assertion would still stop the later phases, and the counters and focus would still run on. Separate TEST functions solve both problems, and they fit a file that already declares its cases with plain TEST.

Splitting means that the opening steps are needed several times, so they belong in JanelaComTrabalho. A method Abre resizes the window to 400 by 300, shows it, activates it, waits for the activation, and puts the focus in campo. It returns false when the wait fails or the focus does not arrive. I return a bool because ASSERT macros need a function that returns void; each test can then write ASSERT_TRUE(j.Abre()) and stop in its own body.

The two click counters move into the struct as well, and its constructor connects them. The lambdas capture this, which is safe here because each test keeps its JanelaComTrabalho as a local and never copies it. PainelAguarde stays a local of each test, built after the struct and before the window is shown. That is the present order of construction, so the tab chain and the order of destruction stay as they are.

The first test keeps the geometry checks and takes over the DefineTexto check, since text and placement both concern what the panel shows. DefineTexto is meant to change the text while the panel shows, and at that point the panel is still showing "Testando conexão". The check that it becomes "Aguarde" therefore keeps its meaning there.

The second test is about input that must not reach the covered part. The header promises that the part is disabled while the panel shows, yet the present lines infer this only from the absence of clicks and text and from the focus staying on the panel, so I check isEnabled on j.parte directly. I also expect cancelados to be 0 after the Return key. This follows from the present test, where a single later click brings the count to exactly 1.

That test then hides the panel and clicks the real button. Today cliques is only ever compared with 0, and a counter that was never connected would satisfy that too. Under the new lines the count is 0 while the panel shows and 1 after the click that follows Esconde. This proves both that the counter works and that the part is usable again.

The reachability test opens its own window and shows the panel before the first Tab. The focus starts in campo, which lies in the covered part, so the panel takes it, and the Tab checks start from the panel as they do now. The checks after Esconde keep their order, including the one that the focus stays on "Cancelar" after the click.

For focus I make two tests. One covers a focus that the panel finds in the field or outside the part. The other begins with a window that has no focus, reached by focusing cancelar and then clearing it. I keep that route because the present lines clear the focus from cancelar too, and because the assertion that janela.focusWidget() is null depends on it.

The second focus test also gains a sharper case for Foca. With botao focused, the panel is shown, Foca(j.campo) is called, and the panel hides. The focus must land on campo, although the panel found it on botao, so an implementation that merely restored the earlier focus would fail. The header also says that a target outside the panel gets the focus now, so Foca(j.cancelar) during the wait must move it there at once, and Esconde must leave it there.

The test of the disabled part keeps its check that a part its window disabled stays disabled after the panel hides. Once the window enables the part again, I run one more Mostra and Esconde and expect it to be enabled. The header describes the remembered flag as the state before the panel showed, so an earlier showing must not leak into a later one.

The Escape check has a weakness of its own. A new QDialog has result 0, which is the value of QDialog::Rejected, so comparing result() with Rejected passes even if the dialog is hidden without being rejected. Setting the result to Accepted just before the key makes it start at 1, and only a real rejection brings it back to 0. The isVisible check stays beside it.

No header has to change, because the tests call only the public members of PainelAguarde, the struct's own Abre, the existing AguardaAte and ordinary Qt functions. The main thing still to watch is activation, since several windows now open one after another instead of one. Each of them waits in Abre through qWaitForWindowActive, and a platform that refuses the activation fails at that assertion with a clear place, not later in a focus check.

@@ -24,6 +24,8 @@
     QLineEdit* campo = new QLineEdit(parte);
     QPushButton* botao = new QPushButton("Gravar", parte);
     QPushButton* cancelar = new QPushButton("Cancelar", &janela);
+    int cliques = 0;     // on "Gravar"
+    int cancelados = 0;  // on "Cancelar"
     JanelaComTrabalho() {
         auto* layout = new QVBoxLayout(&janela);
         layout->addWidget(topo);
@@ -33,22 +35,25 @@
         dentro->addWidget(campo);
         dentro->addWidget(botao);
         topo->hide();
+        QObject::connect(botao, &QPushButton::clicked, [this] { ++cliques; });
+        QObject::connect(cancelar, &QPushButton::clicked, [this] { ++cancelados; });
+    }
+    // Shows the window, active and with the focus in the field; false when it does not get there.
+    bool Abre() {
+        janela.resize(400, 300);
+        janela.show();
+        QApplication::setActiveWindow(&janela);
+        if (!QTest::qWaitForWindowActive(&janela)) return false;
+        campo->setFocus();
+        return QApplication::focusWidget() == campo;
     }
 };
 
-// The panel covers the part the work uses and follows its place and size; that part takes no click, key or focus
-// while it shows; "Cancelar" is reached by Tab and by a click, and Escape reaches the window.
-TEST(PainelAguarde, CobreAParteDoTrabalhoEDeixaOCancelarAoAlcance) {
-    JanelaComTrabalho j;
-    int cliques = 0, cancelados = 0;
-    QObject::connect(j.botao, &QPushButton::clicked, [&] { ++cliques; });
-    QObject::connect(j.cancelar, &QPushButton::clicked, [&] { ++cancelados; });
-    PainelAguarde aguarde(j.parte);
-    j.janela.resize(400, 300);
-    j.janela.show();
-    QApplication::setActiveWindow(&j.janela);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&j.janela));
-    j.campo->setFocus();
+// The panel shows its text over the part the work uses and follows the place and size of that part.
+TEST(PainelAguarde, CobreAParteDoTrabalhoESegueOSeuLugar) {
+    JanelaComTrabalho j;
+    PainelAguarde aguarde(j.parte);
+    ASSERT_TRUE(j.Abre());
     EXPECT_FALSE(aguarde.Mostrando());
 
     aguarde.Mostra("Testando conexão");
@@ -61,8 +66,18 @@
     EXPECT_GT(aguarde.y(), j.topo->y());
     EXPECT_TRUE(aguarde.rect().contains(aguarde.PanelAguarde->geometry().center()));
 
-    // Under the panel the part is not edited: what lies at the button's place is the panel, keys stop at it, and
-    // the part cannot take the focus.
+    aguarde.DefineTexto("Aguarde");
+    EXPECT_EQ(aguarde.LabelAguarde->text(), "Aguarde");
+}
+
+// Under the panel the part is not edited: what lies at the button's place is the panel, keys stop at it, and the
+// part cannot take the focus. Once the panel hides, the part works again.
+TEST(PainelAguarde, NadaChegaAParteCoberta) {
+    JanelaComTrabalho j;
+    PainelAguarde aguarde(j.parte);
+    ASSERT_TRUE(j.Abre());
+    aguarde.Mostra();
+    EXPECT_FALSE(j.parte->isEnabled());
     const QPoint sobreOBotao = j.botao->mapTo(&j.janela, j.botao->rect().center());
     QWidget* alvo = j.janela.childAt(sobreOBotao);
     ASSERT_TRUE(alvo == &aguarde || aguarde.isAncestorOf(alvo)) << alvo->objectName().toStdString();
@@ -73,10 +88,22 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     j.campo->setFocus();
     EXPECT_EQ(QApplication::focusWidget(), &aguarde);
-    EXPECT_EQ(cliques, 0);
+    EXPECT_EQ(j.cliques, 0);
+    EXPECT_EQ(j.cancelados, 0) << "Return presses no button of the window";
     EXPECT_TRUE(j.campo->text().isEmpty());
 
-    // Tab goes on to "Cancelar" and back, never into the part; a click on "Cancelar" reaches it.
+    aguarde.Esconde();
+    ASSERT_EQ(j.janela.childAt(sobreOBotao), j.botao);
+    QTest::mouseClick(j.botao, Qt::LeftButton);
+    EXPECT_EQ(j.cliques, 1);
+}
+
+// Tab goes on to "Cancelar" and back, never into the part; a click on "Cancelar" reaches it.
+TEST(PainelAguarde, CancelarFicaAoAlcance) {
+    JanelaComTrabalho j;
+    PainelAguarde aguarde(j.parte);
+    ASSERT_TRUE(j.Abre());
+    aguarde.Mostra();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), j.cancelar);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -84,19 +111,20 @@
     const QPoint sobreOCancelar = j.cancelar->mapTo(&j.janela, j.cancelar->rect().center());
     ASSERT_EQ(j.janela.childAt(sobreOCancelar), j.cancelar);
     QTest::mouseClick(j.cancelar, Qt::LeftButton);
-    EXPECT_EQ(cancelados, 1);
-
-    aguarde.DefineTexto("Aguarde");
-    EXPECT_EQ(aguarde.LabelAguarde->text(), "Aguarde");
+    EXPECT_EQ(j.cancelados, 1);
+
     aguarde.Esconde();
     EXPECT_FALSE(aguarde.Mostrando());
     EXPECT_TRUE(j.campo->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), j.cancelar) << "a focus moved meanwhile (by the click) stays there";
-
-    // Shown from the field, the panel gives the focus back to it; shown while the focus lies outside the part, it
-    // leaves the focus there, and keys still reach it; a focus the window gives under the panel arrives when it
-    // hides; a part its window disabled stays disabled.
-    j.campo->setFocus();
+}
+
+// Shown from the field, the panel gives the focus back to it; shown while the focus lies outside the part, it
+// leaves the focus there, and keys still reach it.
+TEST(PainelAguarde, DevolveOFocoQueEncontrou) {
+    JanelaComTrabalho j;
+    PainelAguarde aguarde(j.parte);
+    ASSERT_TRUE(j.Abre());
     aguarde.Mostra();
     aguarde.Esconde();
     EXPECT_EQ(QApplication::focusWidget(), j.campo) << "the focus goes back where it was";
@@ -104,9 +132,18 @@
     aguarde.Mostra();
     EXPECT_EQ(QApplication::focusWidget(), j.cancelar) << "a focus outside the covered part stays";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(cancelados, 2);
+    EXPECT_EQ(j.cancelados, 1);
     aguarde.Esconde();
     EXPECT_EQ(QApplication::focusWidget(), j.cancelar);
+}
+
+// The panel takes the focus of a window that has none; a focus the window gives under the panel arrives when it
+// hides, and one given outside the covered part arrives at once.
+TEST(PainelAguarde, EntregaOFocoDadoEnquantoMostra) {
+    JanelaComTrabalho j;
+    PainelAguarde aguarde(j.parte);
+    ASSERT_TRUE(j.Abre());
+    j.cancelar->setFocus();
     j.cancelar->clearFocus();
     ASSERT_EQ(j.janela.focusWidget(), nullptr);
     aguarde.Mostra();
@@ -119,16 +156,42 @@
     EXPECT_EQ(QApplication::focusWidget(), j.campo) << "a focus given under the panel arrives when it hides";
     QTest::keyClicks(j.campo, "abc");
     EXPECT_EQ(j.campo->text(), "abc");
+
+    j.botao->setFocus();
+    aguarde.Mostra();
+    aguarde.Foca(j.campo);
+    aguarde.Esconde();
+    EXPECT_EQ(QApplication::focusWidget(), j.campo) << "the focus given last, not the one the panel found";
+    aguarde.Mostra();
+    aguarde.Foca(j.cancelar);
+    EXPECT_EQ(QApplication::focusWidget(), j.cancelar) << "outside the covered part: at once";
+    aguarde.Esconde();
+    EXPECT_EQ(QApplication::focusWidget(), j.cancelar);
+}
+
+// A part its window disabled stays disabled; enabled again by the window, it comes back enabled.
+TEST(PainelAguarde, RespeitaAParteDesabilitadaPelaJanela) {
+    JanelaComTrabalho j;
+    PainelAguarde aguarde(j.parte);
+    ASSERT_TRUE(j.Abre());
     j.parte->setEnabled(false);
     aguarde.Mostra();
     aguarde.Esconde();
     EXPECT_FALSE(j.parte->isEnabled());
     j.parte->setEnabled(true);
-
-    // Escape from the panel reaches the window, which closes.
-    j.campo->setFocus();
+    aguarde.Mostra();
+    aguarde.Esconde();
+    EXPECT_TRUE(j.parte->isEnabled());
+}
+
+// Escape from the panel reaches the window, which closes.
+TEST(PainelAguarde, EscapeFechaAJanela) {
+    JanelaComTrabalho j;
+    PainelAguarde aguarde(j.parte);
+    ASSERT_TRUE(j.Abre());
     aguarde.Mostra();
     ASSERT_EQ(QApplication::focusWidget(), &aguarde);
+    j.janela.setResult(QDialog::Accepted);  // a new dialog already holds Rejected
     QTest::keyClick(&aguarde, Qt::Key_Escape);
     EXPECT_FALSE(j.janela.isVisible());
     EXPECT_EQ(j.janela.result(), QDialog::Rejected);
